The author text and the log table's text for a correcting entry each work out on their own when a separator belongs between two parts, in expressions that are hard to read. State that rule once and have both use it, so they cannot drift apart. The resulting texts must stay exactly as they are.

Two expressions here apply the same rule. authorText places a conditional between author.name and the certificate part, so that the comma disappears when the name is empty. logTableCells does the same with a colon between "исправляет запись №" plus the number and the entry's own text. In both, the reader has to pick a small ternary out of a chain of concatenations to see that a separator appears only between two non-empty parts. logTableCells also copies e.text into a mutable variable and then overwrites it from itself when e.corrects is set.

I want a small file-local function, joined, that takes the two parts and the separator. If either part is empty, it returns their plain concatenation, which is just the other part; otherwise it puts the separator between them. Treating both sides alike matters, because authorText may lack the first part while the table text may lack the second. A helper for only one of these cases would leave the other ternary in place. The function belongs in the unnamed namespace beside momentText, since the header has no need of it.

The results do not change. The name "Иванов" with certificate "12" gives "Иванов, удост. № 12" now and through joined, and an empty name with the same certificate still gives "удост. № 12". An entry that corrects number 3 with the text "замена" gives "исправляет запись №3: замена" both ways, and with no text it gives "исправляет запись №3" without a colon. An entry that corrects nothing still shows e.text as it is, so the table text can become a const value chosen by one condition.

The crane page, the archive overview and the command-line tool all take their rows from logTableCells, so a stray separator would show up in each of them. Tests should pin down the author text with and without a name, and the table's text cell for a correcting entry with text, a correcting entry without text, and an ordinary entry.

@@ -32,6 +32,15 @@
     {LogKind::Note, "Примечание", "note"},
 }};
 
+// Puts the separator between two texts only when neither is empty; otherwise gives the one that is
+// there, or an empty text.
+std::string joined(const std::string& first, const std::string& separator, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
 std::string momentText(const base::DateTime& m)
 {
     return base::dateText(m) + " " + base::timeText(m);
@@ -65,7 +74,7 @@
         return author.name;
     // Example: name "Иванов" with certificate "12" gives "Иванов, удост. № 12". With an empty name
     // the comma is left out, giving "удост. № 12".
-    return author.name + (author.name.empty() ? "" : ", ") + "удост. № " + author.certificate;
+    return joined(author.name, ", ", "удост. № " + author.certificate);
 }
 
 void markCorrections(std::vector<LogEntry>& entries)
@@ -127,11 +136,11 @@
     cells.reserve(entries.size() + 1);
     cells.push_back({"№", "Дата", "Вид", "Текст", "Автор", "Внесено", "Исправлена записью"});
     for (const LogEntry& e : entries) {
-        std::string text = e.text;
         // A correcting entry's text gets the number it corrects in front, e.g. "исправляет запись
         // №3: замена" or, with no text, just "исправляет запись №3".
-        if (e.corrects)
-            text = "исправляет запись №" + std::to_string(*e.corrects) + (text.empty() ? "" : ": ") + text;
+        const std::string text = e.corrects
+            ? joined("исправляет запись №" + std::to_string(*e.corrects), ": ", e.text)
+            : e.text;
         cells.push_back({std::to_string(e.number), base::dateText(e.date), std::string(logKindText(e.kind)),
             text, authorText(e.author), momentText(e.enteredAt), correctionText(e)});
     }
